Stylesheets calling decimal() or number-width() must always pass a minimum number of decimals, even when they want only the decimals the numbers already have; without it the call is an arity error. Let them omit that argument and get the result that 0 gives today.

DecimalFunction raises an XPath arity error for any nargs other than 2, and NumberWidthFunction does the same for any nargs other than 3. In both, the last argument is minDecimals. A stylesheet that only wants a number's own decimals therefore has to write a trailing 0 in every call, although decimal() promises the text's own decimals and at least minDecimals of them, so 0 simply asks for no padding. That makes 0 the natural meaning of a missing argument.

I make the last argument optional in both functions rather than in decimal() alone. A column's width from number-width() has to match the numbers that decimal() writes into that column, so a template that leaves the minimum out of one call will want to leave it out of the other. The alternative is a second pair of registered names for the short forms, but XPath already passes the argument count in nargs, and stylesheets would then have two more names to test with function-available().

The detail that matters is the XPath value stack. Arguments are popped last first, so minDecimals is on top only when the caller passed it. Popping a number unconditionally in decimal('1234.5') would consume the text as the number and leave nothing for xmlXPathPopString. The pop therefore has to depend on nargs. Today decimal('1234.5') arrives with nargs 1 and stops at xmlXPathSetArityError; afterwards minDecimals is 0, the text is popped as before, and the call gives the same result as decimal('1234.5', 0). Likewise, number-width(parents, 'Amount') arrives with nargs 2, is refused today, and then behaves as if 0 were its third argument.

Calls with the full argument count still pop the same values in the same order. Calls with too few or too many arguments, such as decimal() or number-width(parents), remain arity errors. A test should compare each short form with its explicit 0 form, include a text with decimals of its own, and check that those wrong counts still fail. The comments above both functions should state the short forms, because template authors need to know which default applies.

@@ -114,16 +114,17 @@
     return out;
 }
 
-// decimal(text, minDecimals): DecimalText for XPath. The invoice page calls it several times per line of invoices
-// with tens of thousands of lines, where the same work in XSLT takes many XPath steps per number.
+// decimal(text, minDecimals): DecimalText for XPath; decimal(text) is the same with minDecimals 0. The invoice page
+// calls it several times per line of invoices with tens of thousands of lines, where the same work in XSLT takes
+// many XPath steps per number.
 void DecimalFunction(xmlXPathParserContextPtr ctxt, int nargs)
 {
-    if (nargs != 2)
+    if (nargs < 1 || nargs > 2)
     {
         xmlXPathSetArityError(ctxt);
         return;
     }
-    const double minDecimals = xmlXPathPopNumber(ctxt);
+    const double minDecimals = nargs == 2 ? xmlXPathPopNumber(ctxt) : 0;
     xmlChar* text = xmlXPathPopString(ctxt);
     if (xmlXPathCheckError(ctxt))
     {
@@ -187,17 +188,17 @@
 };
 
 // number-width(parents, path, minDecimals): the room of NumberExtent for the elements that path (names parted by
-// "/", each in its parent's namespace) leads to from each of parents. The invoice page sizes its number columns by
-// the widest number of each kind over all the lines: a path step per kind over thousands of lines costs more than
-// the rest of the page.
+// "/", each in its parent's namespace) leads to from each of parents; number-width(parents, path) is the same with
+// minDecimals 0. The invoice page sizes its number columns by the widest number of each kind over all the lines: a
+// path step per kind over thousands of lines costs more than the rest of the page.
 void NumberWidthFunction(xmlXPathParserContextPtr ctxt, int nargs)
 {
-    if (nargs != 3)
+    if (nargs < 2 || nargs > 3)
     {
         xmlXPathSetArityError(ctxt);
         return;
     }
-    const double minDecimals = xmlXPathPopNumber(ctxt);
+    const double minDecimals = nargs == 3 ? xmlXPathPopNumber(ctxt) : 0;
     xmlChar* path = xmlXPathPopString(ctxt);
     xmlNodeSetPtr parents = xmlXPathPopNodeSet(ctxt);
     if (xmlXPathCheckError(ctxt))
